The print selection dialog's tests check clicks only in a window that opens on the "All" category, and they narrow the cards through the KP toggle alone. The one window opened from a tab is never displayed, and only its first blank paper is examined. Please cover the dialog opened from the KP tab: it should start on the KP category with the cards the toggle gives, and each card should preview and export its own document. Check every category toggle too, and both blank papers. A mix-up between a card's position and its document could otherwise go unnoticed.

The helper `Shown` decides how nearly every test meets the dialog, and it has only one way to open it. Its member initializer passes `AppModule::Horoscope` and two `std::nullopt` values, so the tab is always missing and the window always starts on the "All" category. The comment above that member even describes what passing `AppTab::Kp` does, yet a test that uses `Shown` has no means of passing it.

The one place that opens the dialog from a tab is `aMissingThumbnailShowsTheEmptyPaper`. It constructs a `PrintSelectionWindow` directly and never shows it. It then counts two cards and looks at the paper of `cards.at(0)` alone. Nothing there checks which category the window is on, which toggle is checked, or what the second card looks like.

The more interesting gap concerns clicks. The view model's preview and export commands take an option's index in the whole table, not its position among the cards shown. In a window that lists all thirteen cards the two numbers are probably equal, because the table is kept in display order. A click test that runs there cannot tell a correct index from a list position used by mistake. A narrowed window can.

A concrete case makes this clear. In a window opened with `AppTab::Kp` there are two cards, at positions 0 and 1. If a card handed over position 1 where the table index is expected, the dialog would answer with whichever document is second in the table, which is probably not a KP document. No present test clicks a card or a chip in such a window, so that answer would pass unnoticed. With the new test, `selection()` has to equal the `documentType` of `filteredOptions().at(1)`, and the wrong document fails the comparison.

I therefore give `Shown` a constructor with an optional `AppTab` that defaults to `std::nullopt`. A plain `Shown s;` still opens on "All", so the tests that declare it that way need no attention. `Shown s(AppTab::Kp);` opens the narrowed window and waits for its exposure in the same way. The window moves from a default member initializer to the constructor's initializer list, since it now depends on the argument.

I consider adding the module and the preferred document as parameters as well, because the window's constructor accepts both. I leave them out. No test here needs them, and I would have to guess which category another module starts on or how a preferred document influences the start. The tab is the one opening argument whose effect the existing checks already support, with its two cards.

The category toggles are looked up by object name, with the long `findChild<QRadioButton*>` expression repeated for each use. The new tests need that lookup several more times, so `Shown` gets a `toggle` function beside `card`. It takes the category identifier and prepends "Category_". The present lookups for "Category_All" and "Category_KP" go through it too, including the one in the language test, and they resolve to the same names as before.

To compare lists of cards I need their layout kinds in order. `layoutKindOf` already yields the kind of one card, so `layoutKindsOf` collects it for a whole list, and an overload does the same for the options of the view model. Comparing kinds is stricter than comparing counts: two lists of two cards can have the same size and still show different documents. It also gives a readable difference when a comparison fails.

The test for opening from the tab first clicks the KP toggle in an ordinary window and keeps the resulting kinds. It then opens a second window with `AppTab::Kp` and expects `selectedCategory()` to be "KP", the KP toggle to be checked, the "All" toggle to be unchecked, and the same two kinds. Finally it clicks "All" and expects 13 cards, because the tab should set only the starting category and not restrict what the user can reach. The first window sits in its own scope, so the two dialogs are not open at once.

`togglesFilterTheCards` exercises a single category, so a toggle wired to the wrong identifier elsewhere would pass. The new loop walks `PrintSelectionViewModel::categories()`, clicks each toggle, and expects the view model to hold that identifier. The shown cards must be non-empty and match `filteredOptions()` in order. For "KP" that gives the two cards the existing test counts. I write no count for the other categories, since I would only be guessing at those numbers.

That loop also has to respect how the cards change. A category switch probably replaces the card buttons, and replaced widgets in Qt can live until the event loop deletes them. A search by object name could then return a stale card. For this reason the loop reads `cards()` afresh after each click and never uses `card`. The toggles are different: they stay in place, so a pointer to one remains usable for the `isChecked()` check after the click.

For the choices in a narrowed window I open a new dialog for each click, because a choice closes it. The expected `documentType` is copied before the click, so the comparison does not depend on the state of the view model afterwards. The preview click uses the point (40, 300) that the existing click test uses: it lies clear of the chip and inside a card at least 336 high. I use windows opened from the tab and not ones narrowed by a toggle, because their cards are already laid out when the window is exposed, so the fixed point is safe.

The blank paper test moves to `Shown` as well, with the thumbnail source still set before the window is built. Both cards are now examined. Each must have a paper whose pixmap is null and whose size is 134 by 190. Only the booklet uses landscape paper, and it is not a KP document, so the portrait size applies to both. The check on the first card stays as strict as it is today, and it now also holds for a window that is really displayed.

The comment at the top says that nearly all tests build a `Shown` and that it finds cards by name. Once the blank paper test uses it, every test does, and the toggles are found by name too, so I correct both statements. The remark on the default category moves to the constructor, where the tab is now chosen. The dialog itself needs no change, since all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Opens the print selection dialog and checks it from the outside: card sizes and pictures,
- * clicks, filtering, the blank paper and relabelling. Nearly all tests build a local Shown, which
- * displays the window and finds cards by object name, so those names tie the tests to the window.
+ * clicks, opening from a tab, filtering, the blank paper and relabelling. Every test builds a local
+ * Shown, which displays the window and finds cards and category toggles by object name, so those
+ * names tie the tests to the window.
  * Theme, language and thumbnail source are set through static calls and outlive a single test. The
  * theme is therefore applied once, English again before each test, and the thumbnail source is
  * reset after each.
@@ -35,15 +36,34 @@
     return card->objectName().mid(QStringLiteral("PrintCard_").size());
 }
 
+// The layout kinds in order, of the cards shown or of the options behind them.
+QStringList layoutKindsOf(const QList<QPushButton*>& cards) {
+    QStringList kinds;
+    for (QPushButton* card : cards)
+        kinds << layoutKindOf(card);
+    return kinds;
+}
+
+QStringList layoutKindsOf(const QList<PrintSelectionOption>& options) {
+    QStringList kinds;
+    for (const PrintSelectionOption& option : options)
+        kinds << option.layoutKind;
+    return kinds;
+}
+
 struct Shown {
-    // With no tab given the window opens on the "All" category. Passing AppTab::Kp, as the blank
-    // paper test does, opens it already narrowed to two cards.
-    PrintSelectionWindow window{AppModule::Horoscope, std::nullopt, std::nullopt};
-    Shown() {
+    PrintSelectionWindow window;
+    // With no tab given the window opens on the "All" category. AppTab::Kp opens it already
+    // narrowed to two cards.
+    explicit Shown(std::optional<AppTab> tab = std::nullopt)
+        : window(AppModule::Horoscope, tab, std::nullopt) {
         window.show();
         // Sizes are read and clicks are sent at fixed positions, so the window has to be exposed
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QRadioButton* toggle(const QString& category) const {
+        return window.findChild<QRadioButton*>(QStringLiteral("Category_") + category);
     }
     QPushButton* card(const char* kind) const {
         return window.findChild<QPushButton*>(QStringLiteral("PrintCard_") + QString::fromLatin1(kind));
@@ -110,6 +130,32 @@
         }
     }
 
+    void aNarrowedWindowChoosesTheClickedCard() {
+        // In a narrowed window a card's position need not be its index in the whole table, so each
+        // card has to answer with its own document. A choice closes the window, hence a new one
+        // for every click.
+        for (int i = 0; i < 2; ++i) {
+            {
+                Shown s(AppTab::Kp);
+                QCOMPARE(s.window.cards().size(), 2);
+                const PrintDocumentType type = s.window.viewModel()->filteredOptions().at(i).documentType;
+                QTest::mouseClick(s.window.cards().at(i), Qt::LeftButton, {}, QPoint(40, 300));
+                QVERIFY(s.window.selection().has_value());
+                QCOMPARE(*s.window.selection(),
+                         (PrintSelectionResult{type, PrintSelectionAction::Preview}));
+            }
+            {
+                Shown s(AppTab::Kp);
+                const PrintDocumentType type = s.window.viewModel()->filteredOptions().at(i).documentType;
+                auto* chip = s.window.cards().at(i)->findChild<QToolButton*>(QStringLiteral("PdfChip"));
+                QTest::mouseClick(chip, Qt::LeftButton);
+                QVERIFY(s.window.selection().has_value());
+                QCOMPARE(*s.window.selection(),
+                         (PrintSelectionResult{type, PrintSelectionAction::ExportPdf}));
+            }
+        }
+    }
+
     void cancelAndTheFramesCloseChooseNothing() {
         {
             Shown s;
@@ -128,24 +174,61 @@
 
     void togglesFilterTheCards() {
         Shown s;
-        QVERIFY(s.window.findChild<QRadioButton*>(QStringLiteral("Category_All"))->isChecked());
+        QVERIFY(s.toggle(QStringLiteral("All"))->isChecked());
         // Narrows the window from 13 cards to 2; cards() reports only those left by the filter.
-        s.window.findChild<QRadioButton*>(QStringLiteral("Category_KP"))->click();
+        s.toggle(QStringLiteral("KP"))->click();
         QCOMPARE(s.window.viewModel()->selectedCategory(), QStringLiteral("KP"));
         QCOMPARE(s.window.cards().size(), 2);
-        QVERIFY(s.window.findChild<QRadioButton*>(QStringLiteral("Category_KP"))->isChecked());
+        QVERIFY(s.toggle(QStringLiteral("KP"))->isChecked());
+    }
+
+    void everyToggleListsItsOwnCards() {
+        Shown s;
+        for (const QString& category : PrintSelectionViewModel::categories()) {
+            QRadioButton* button = s.toggle(category);
+            QVERIFY2(button, qPrintable(category));
+            button->click();
+            QCOMPARE(s.window.viewModel()->selectedCategory(), category);
+            QVERIFY2(button->isChecked(), qPrintable(category));
+            // Read through cards() after each click: a search by name could still find a card of
+            // the category before.
+            const QStringList kinds = layoutKindsOf(s.window.cards());
+            QVERIFY2(!kinds.isEmpty(), qPrintable(category));
+            QCOMPARE(kinds, layoutKindsOf(s.window.viewModel()->filteredOptions()));
+        }
+    }
+
+    void openingFromATabStartsOnItsCategory() {
+        QStringList toggled;
+        {
+            Shown s;
+            s.toggle(QStringLiteral("KP"))->click();
+            toggled = layoutKindsOf(s.window.cards());
+        }
+        Shown s(AppTab::Kp);
+        QCOMPARE(s.window.viewModel()->selectedCategory(), QStringLiteral("KP"));
+        QVERIFY(s.toggle(QStringLiteral("KP"))->isChecked());
+        QVERIFY(!s.toggle(QStringLiteral("All"))->isChecked());
+        QCOMPARE(s.window.cards().size(), 2);
+        QCOMPARE(layoutKindsOf(s.window.cards()), toggled);
+        // The tab sets only the start; the other cards stay within reach.
+        s.toggle(QStringLiteral("All"))->click();
+        QCOMPARE(s.window.cards().size(), 13);
     }
 
     void aMissingThumbnailShowsTheEmptyPaper() {
         // Set before the window is constructed, so that its cards are built with a source that
         // finds no picture.
         PrintSelectionWindow::setThumbnailSource([](const QString&) { return std::optional<QImage>(); });
-        PrintSelectionWindow window(AppModule::Horoscope, AppTab::Kp, std::nullopt);
-        const QList<QPushButton*> cards = window.cards();
+        Shown s(AppTab::Kp);
+        const QList<QPushButton*> cards = s.window.cards();
         QCOMPARE(cards.size(), 2);
-        QLabel* paper = paperOf(cards.at(0));
-        QVERIFY(paper->pixmap().isNull());
-        QCOMPARE(paper->size(), QSize(134, 190));
+        for (QPushButton* card : cards) {
+            QLabel* paper = paperOf(card);
+            QVERIFY(paper);
+            QVERIFY(paper->pixmap().isNull());
+            QCOMPARE(paper->size(), QSize(134, 190));
+        }
     }
 
     void aLanguageSwitchRelabelsInPlace() {
@@ -154,7 +237,7 @@
         // the widgets are kept and not rebuilt.
         QPushButton* varga = s.card("Varga");
         auto* title = varga->findChild<QLabel*>(QStringLiteral("CardTitle"));
-        auto* kp = s.window.findChild<QRadioButton*>(QStringLiteral("Category_KP"));
+        QRadioButton* kp = s.toggle(QStringLiteral("KP"));
         QCOMPARE(title->text(), QStringLiteral("Varga Kendra (D-charts)"));
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(s.card("Varga"), varga);
